A bus line stays connected between requests, and nothing looks at whether it is still alive before the next request goes out. If the other end has closed an idle TCP connection, or a serial device has hung up, the next write or read is sent into the dead line and fails, although the unit may be perfectly reachable. A line found to have ended before a request should be opened again and the request sent on the new one. No request may be sent twice. If reopening fails, the failure should say how the line ended as well as why it could not be opened.

The bus contract is that a line connects on first use and stays connected until it is destroyed. transact() follows that literally: it computes fresh from ctx_ == nullptr, calls before_connecting() and connects when there is no context, and otherwise carries on with the context it has. Between two requests the line may sit idle for a long time, and nothing here asks whether it survived.

For TCP this is an ordinary situation, since many Modbus servers and gateways close connections that have been quiet for a while. The kernel on our side learns of the close immediately, but the library finds out only by spending a request on it. The send usually succeeds, because the kernel accepts the bytes before the other end rejects them, and then modbus_receive_confirmation() returns a negative value and the call goes to failed_exchange(). The user sees a failed write on a unit that would have answered on a new connection.

The serial case is probably worse. TcpBus recovers from a failure by disconnecting, so its following request connects anew. RtuBus recovers by draining the line until the listen window is over, which keeps the context. If a USB adapter is unplugged and plugged in again, the old descriptor stays hung up, and unless RtuBus deals with that elsewhere, later requests keep going to it.

The obvious alternative is to retry after a failed exchange. I don't want that. Once the request has been handed to the line, a missing reply does not prove that the unit missed the request, and repeating a write that may have been carried out is not this layer's decision. Checking the line before anything is sent avoids the question: when the old line is given up, the current request has not touched it. I state that rule in a comment just before the wait for the reply, because that is where somebody would be tempted to add a retry.

For the check itself, poll() with a zero timeout is the right tool. drain_until() already uses poll() on the same descriptor, and it works for sockets and ttys alike. Asking only for POLLRDHUP tells me when a TCP peer has shut down its sending side, while POLLHUP, POLLERR and POLLNVAL are reported whether I ask for them or not. A peeking recv() would need a socket, and a zero-byte read() on a tty does not reliably mean the end, so neither of them covers both kinds of line.

POLLRDHUP also handles a late reply sitting in front of the close. If the other end answers an earlier request too late and then closes, the socket holds unread bytes followed by the end of the stream. POLLIN alone would not separate that from a healthy connection with a late reply, whereas POLLRDHUP is reported regardless of what is queued. Conversely, a live line with stale bytes reports none of the end events, so it stays open and is still flushed by the existing condition on fresh.

The position in transact() matters. The check has to come before fresh is computed, so that a line closed by disconnect() counts as fresh from there on. Then before_connecting() runs before the new connect, as it does for a first request, and the flush is decided by fresh_line_may_hold_bytes(). Reopening inside connect() would skip before_connecting(), and a derived bus probably relies on that hook to wait for the line.

Take a TCP server that closes an idle connection and keeps listening. Today ctx_ is set, so fresh is false, the request goes into the closed connection, and the call returns -1 through failed_exchange(). With the check, poll() reports POLLRDHUP without POLLERR, ended is "connection closed by the other end", disconnect() clears the context, fresh becomes true, and the request travels on the new connection and gets its reply.

Now take the same server stopped altogether, with nothing listening on its port. Today the first request after that fails with the error of the lost exchange. If I only reopened, the caller would get "Connection refused" and lose the information that the line had been working before. So when connect() fails after an ended line, I put the two together: "connection closed by the other end; opening it again: Connection refused". The original reason remains in the text, and a line that was never connected in the first place keeps its plain reason.

The wording follows from what poll() reports on Linux. Only a socket gives POLLRDHUP, so an end without it is a serial device and reads "line hung up". A connection that was reset or timed out has POLLERR beside POLLRDHUP and reads "connection broken". An orderly close has no POLLERR. If poll() itself fails, I treat the line as alive: that failure says nothing about the line, and the request proceeds as it does today.

drain_until() spells out its own poll() call and its own list of end events. Rather than have two copies of that, I move the call into a small helper that returns the events, 0 when the time runs out or a signal interrupts, and -1 on any other failure. The loop keeps its behaviour: an interrupted wait goes round again, readable bytes are taken before an end is considered, and a real poll() failure stops it. The shared set of events includes POLLRDHUP, but the drain asks only for POLLIN, so it never receives that one.

The cost is one extra system call for each request on a line that is already connected, which is negligible beside a Modbus round trip. A reopened line can take as long as a first connect before the request goes out, and that is the same delay the first request on any bus already accepts. In a forked child, disconnect() is also the correct way to let go, because it distinguishes the process that connected from the others.

There is still a short interval between the check and the send in which the line can end. On a serial bus, before_request() may also wait for silence in that interval. A request caught there fails as it does now, and the next one opens the line again. I accept that, because closing the interval would mean running the hooks twice for one request, and I would first have to check that the derived buses tolerate it.

A test should use a server that answers one write, closes the connection and accepts another. The second write must succeed, and the server must have seen each request exactly once. A second case stops the listener after the close and expects both parts of the reason. A third sends a late reply on a connection that stays open and checks that no new connection is made. For the serial side, a pseudo-terminal whose master is closed should give a reason starting with "line hung up" when the device cannot be opened again.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// What poll reports of a line that will bring no further reply: a TCP
+// connection that the other end has closed or reset, a serial device that
+// has hung up.
+constexpr short ended_events = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
 void set_timeout(modbus_t *ctx, int (*set)(modbus_t *, std::uint32_t, std::uint32_t), int ms)
 {
     set(ctx, static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint32_t>(ms % 1000) * 1000);
+}
+
+// What poll reports of fd within ms: any of events, and the errors it
+// reports unasked. 0 when the time ran out or a signal cut the wait short,
+// -1 when poll failed.
+int poll_line(int fd, short events, int ms)
+{
+    pollfd line{fd, events, 0};
+    if (poll(&line, 1, ms) < 0)
+        return errno == EINTR ? 0 : -1;
+    return line.revents;
+}
+
+// How the line at fd has ended, or nullptr while it can still carry a
+// request and its reply. Bytes that wait on it make no difference: a late
+// reply is no sign of an end, and hides none.
+const char *ended_how(int fd)
+{
+    const int seen = poll_line(fd, POLLRDHUP, 0);
+    if (seen < 0 || (seen & ended_events) == 0)
+        return nullptr;
+    // Only a socket reports POLLRDHUP, with POLLERR beside it when the
+    // connection was reset or timed out.
+    if ((seen & POLLRDHUP) == 0)
+        return "line hung up";
+    if ((seen & POLLERR) != 0)
+        return "connection broken";
+    return "connection closed by the other end";
 }
 
 } // namespace
@@ -104,15 +137,15 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
-        pollfd ready{fd, POLLIN, 0};
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (poll(&ready, 1, static_cast<int>(ms)) < 0 && errno != EINTR)
+        const int seen = poll_line(fd, POLLIN, static_cast<int>(ms));
+        if (seen < 0)
             break;
-        if ((ready.revents & POLLIN) != 0) {
+        if ((seen & POLLIN) != 0) {
             std::uint8_t dropped[256];
             if (read(fd, dropped, sizeof dropped) <= 0)
                 break;
-        } else if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        } else if ((seen & ended_events) != 0) {
             break;
         }
     }
@@ -121,11 +154,21 @@
 
 int ModbusBus::transact(const std::uint8_t *request, int length, std::uint8_t *reply)
 {
+    // A line that has ended since the last request, as when the other end
+    // closes an idle connection, would only lose this one. It is opened
+    // again before anything is sent, so no request goes out twice.
+    const char *const ended = ctx_ != nullptr ? ended_how(line_fd()) : nullptr;
+    if (ended != nullptr)
+        disconnect();
     const bool fresh = ctx_ == nullptr;
     if (fresh)
         before_connecting(request);
-    if (!connect())
+    if (!connect()) {
+        // The reason alone would read as if the line had never been up.
+        if (ended != nullptr)
+            fail(std::string(ended) + "; opening it again: " + failure());
         return -1;
+    }
     // A reply that came too late for an earlier request is no answer to
     // this one; a line connected just now carried no earlier request.
     if (!fresh || fresh_line_may_hold_bytes())
@@ -147,6 +190,8 @@
     sent_at_ = std::chrono::steady_clock::now();
     if (!handed)
         return failed_exchange(err);
+    // A line that ends from here on fails the request, which is not sent
+    // again: the unit may have carried it out already.
     const int n = modbus_receive_confirmation(ctx_, reply);
     if (n < 0)
         return failed_exchange(errno);
